The history tests leave part of the history's contract unchecked. Cases are wanted for these points: a step recorded under a name the caller gives; one step that takes in two tables and a names file together; starting the history a second time after steps exist; recording into a history that was never started; and the starting model staying put once the oldest steps have been dropped. A regression in any of these would mislabel an undo or send the user back to the wrong configuration without a test failing. The existing checks must all stay.

THistory has a small public interface, and its header promises more than these tests verify. Record takes an optional name for the step. Start may be called again after a read or a load and then discards the earlier steps. A Record made before any Start turns what is held into the start. Each of these promises changes what a person sees when undoing, so each deserves a case that fails if it breaks.

The step name is the simplest gap. The checks on UndoName expect texts the history builds from the tables touched, such as "Общая записная книжка" after the common book is stored. The Record calls beside them pass only the engine and the data. If Record ignored its third argument and always used the derived text, those checks would still hold. A case that passes its own text and expects it back from UndoName, and from RedoName after the undo, closes that gap.

The second gap is a step that spans several kinds of data. A priority store is one change and a common book store is another, and the case that makes both records them as separate steps. Nothing there shows that a priority, a book number and a port name stored before a single Record come back together. A caller that changes several things in one go probably depends on exactly that.

I put these two points into one test because they belong together. A step that touches two tables and the names is where a caller has most reason to supply a name. It also spares me from guessing which text the history would derive for such a mixed step. I would have to check that text in the implementation, and the test does not need it.

In that test I take images of the lines table and the common book before the stores and again after Record. After Undo both tables must match the first pair, both Changed ticks must be false, the priority and the book number in the model must be the earlier ones, and port 4 must have no name. CanUndo must then be false, which shows that there was only one step. A second Record straight after the first must return false, because nothing is left over to become another step.

After Redo I compare the tables with the second pair of images and expect both ticks to be true and port 4 to be named "Склад". I do not compare the book number with a literal at that point. The block image already shows that the store is back, and a literal would also test the number codec, which is not this file's concern.

The third gap is Start itself. SetUp calls it once, before any test stores anything. For a second Start to have something to discard in both directions, I store priority 7 on line 205 and then on line 206, record each, and undo one. At that moment there is a step to undo and a step to redo. After Start both CanUndo and CanRedo must be false, and Undo and Redo must return false.

The values make the expectation concrete. Line 205 holds 7 when the history starts again, so StartModel must give 7 for it rather than the priority from the loaded sample. I then store 2, record and undo, and the line must hold 7 again. The lines tick must still be true after that undo, because the table was already changed when the second Start ran and no write has happened since.

For a history that was never started I create a separate THistory in the test, since SetUp has already started the fixture's own. I store 7 and call Record on the new object, and after that it must have nothing to undo and its StartModel must give 7. Storing 2, recording and undoing must return the line to 7, and a further Undo must return false. I leave the return value of the first Record unchecked, because the header does not state it plainly for that case.

The last gap sits in the hundred-step test. It counts 100 undos and finds priority 2, as the fifth store left it. That shows where undoing ends, but not what StartModel says once the five oldest steps are gone. An implementation that derived the start from the oldest step it keeps would pass the present checks. I therefore remember the priority before the loop and expect StartModel to give it at the end.

That check can tell the two states apart. The first store in the loop writes 2, and the comment there says every Record succeeds, so the priority before the loop cannot be 2. If the sample held 0, for example, the present lines finish after seeing 2 on the live line. The new lines also require StartModel to give 0, so a start that moved to the fifth store would fail.

Reading a line's priority from StartModel takes an index lookup, a cast and a dereference, and the first test spells this out inline. Three more tests need the same value, one of them from another THistory object. I move the lookup into a fixture helper that takes the history as a parameter, and the first test uses it too. The helper indexes with at, so a number that is no line throws instead of reading out of bounds. The first test's expectation and its message stay as they are.

The common book store gets the same treatment, because the new mixed step needs it as well. The existing lines switch the first entry between "5550101" and "5550102" so that the book is certain to differ. With "5550101" held, both the present lines and the helper store "5550102"; with any other content both store "5550101". The checks after that store keep their meaning, including the one that a new store drops the steps undone.

One comment needs care. SetUp says that StartModel and the first Undo both go back to the starting point set there, which no longer holds for a test that calls Start again or uses its own history. I extend the sentence to say so. No production code is involved. The new expectations come from the header's description and from behaviour the neighbouring checks already rely on, and a test run still has to confirm them.

@@ -39,7 +39,7 @@
     void SetUp() override {
         ASSERT_TRUE(config.loaded);
         // Start fixes the starting point before any test stores anything; StartModel and the first
-        // Undo both go back to it.
+        // Undo both go back to it, unless a test starts the history again or uses one of its own.
         history.Start(e, d);
     }
     // A store as the line panel makes it: the record, then the table's blocks.
@@ -49,6 +49,18 @@
         d.Lines[line].Priority = priority;
         EncodeSubscriberLines(e, d);
     }
+    // A store as the common book's panel makes it. Switching between two numbers guarantees that
+    // the book differs from what it held, so the next Record has something to take.
+    void StoreOtherBookNumber() {
+        std::string& number = d.CommonBook->Numbers[0];
+        number = number == "5550101" ? "5550102" : "5550101";
+        EncodeCommonBook(e, d);
+    }
+    // The line's priority in the model that the given history started from.
+    std::uint8_t StartPriority(const THistory& of, int number) {
+        const int line = LineOfNumber(EditContextOf(e), number);
+        return of.StartModel(e, d)->Lines.at(static_cast<std::size_t>(line)).Priority;
+    }
 };
 
 TEST_F(HistoryTest, UndoAndRedoPutBackTheBlocksTheModelAndTheTicks) {
@@ -62,9 +74,8 @@
     ASSERT_TRUE(history.Record(e, d));
     EXPECT_EQ(history.UndoName(), "Установки АЛ, линия 205");
     const TTableImage stored = TakeTable(e, kTabLines, 0);
-    const int line = LineOfNumber(EditContextOf(e), 205);
     // StartModel gives the model as it was at Start, not as it is after the step.
-    EXPECT_EQ(history.StartModel(e, d)->Lines[static_cast<std::size_t>(line)].Priority, before)
+    EXPECT_EQ(StartPriority(history, 205), before)
         << "the windows show what changed since the start";
 
     ASSERT_TRUE(history.Undo(e, d));
@@ -92,10 +103,7 @@
     ASSERT_TRUE(history.Undo(e, d));
     EXPECT_TRUE(history.CanRedo());
 
-    // Switching between two numbers guarantees that the book differs from what it held, so Record
-    // takes a step.
-    d.CommonBook->Numbers[0] = d.CommonBook->Numbers[0] == "5550101" ? "5550102" : "5550101";
-    EncodeCommonBook(e, d);
+    StoreOtherBookNumber();
     ASSERT_TRUE(history.Record(e, d));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoName(), "Общая записная книжка");
@@ -103,6 +111,41 @@
     ASSERT_TRUE(history.Undo(e, d));
     EXPECT_EQ(Line(205).Priority, 7);
     EXPECT_EQ(history.UndoName(), "Установки АЛ, линия 205");
+}
+
+TEST_F(HistoryTest, TablesAndNamesStoredTogetherAreOneStepUnderTheNameGiven) {
+    const TNameFile ports(TNameKind::Ports);
+    const std::uint8_t priority = Line(205).Priority;
+    const std::string number = d.CommonBook->Numbers[0];
+    const TTableImage originalLines = TakeTable(e, kTabLines, 0);
+    const TTableImage originalBook = TakeTable(e, kTabCommonBook, 0);
+
+    StorePriority(205, priority == 1 ? 2 : 1);
+    StoreOtherBookNumber();
+    ASSERT_EQ(d.NamesList->StoreName(ports, 4, "Склад"), 0);
+    ASSERT_TRUE(history.Record(e, d, "Замена из сценария"));
+    EXPECT_EQ(history.UndoName(), "Замена из сценария");
+    EXPECT_FALSE(history.Record(e, d)) << "the one step took all three stores";
+    const TTableImage storedLines = TakeTable(e, kTabLines, 0);
+    const TTableImage storedBook = TakeTable(e, kTabCommonBook, 0);
+
+    ASSERT_TRUE(history.Undo(e, d));
+    EXPECT_TRUE(SameBlocks(TakeTable(e, kTabLines, 0), originalLines));
+    EXPECT_TRUE(SameBlocks(TakeTable(e, kTabCommonBook, 0), originalBook));
+    EXPECT_EQ(Line(205).Priority, priority);
+    EXPECT_EQ(d.CommonBook->Numbers[0], number);
+    EXPECT_EQ(d.NamesList->NameOf(ports, 4), "");
+    EXPECT_FALSE(e.Changed[kTabLines]);
+    EXPECT_FALSE(e.Changed[kTabCommonBook]);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoName(), "Замена из сценария");
+
+    ASSERT_TRUE(history.Redo(e, d));
+    EXPECT_TRUE(SameBlocks(TakeTable(e, kTabLines, 0), storedLines));
+    EXPECT_TRUE(SameBlocks(TakeTable(e, kTabCommonBook, 0), storedBook));
+    EXPECT_EQ(d.NamesList->NameOf(ports, 4), "Склад");
+    EXPECT_TRUE(e.Changed[kTabLines]);
+    EXPECT_TRUE(e.Changed[kTabCommonBook]);
 }
 
 TEST_F(HistoryTest, NamesFilesComeBackByteForByte) {
@@ -134,7 +177,46 @@
     EXPECT_TRUE(e.Changed[kTabLines]);
 }
 
+TEST_F(HistoryTest, StartingAgainDropsTheStepsAndMovesTheStart) {
+    StorePriority(205, 7);
+    history.Record(e, d);
+    StorePriority(206, 7);
+    history.Record(e, d);
+    // One step undone leaves a step on either side for the new start to drop.
+    ASSERT_TRUE(history.Undo(e, d));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+
+    history.Start(e, d);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo(e, d));
+    EXPECT_FALSE(history.Redo(e, d));
+    EXPECT_EQ(StartPriority(history, 205), 7);
+
+    StorePriority(205, 2);
+    ASSERT_TRUE(history.Record(e, d));
+    ASSERT_TRUE(history.Undo(e, d));
+    EXPECT_EQ(Line(205).Priority, 7);
+    EXPECT_TRUE(e.Changed[kTabLines]) << "the table was ticked already at the second start";
+}
+
+TEST_F(HistoryTest, ARecordBeforeAnyStartBecomesTheStart) {
+    THistory unstarted;
+    StorePriority(205, 7);
+    unstarted.Record(e, d);
+    EXPECT_FALSE(unstarted.CanUndo());
+    EXPECT_EQ(StartPriority(unstarted, 205), 7);
+
+    StorePriority(205, 2);
+    ASSERT_TRUE(unstarted.Record(e, d));
+    ASSERT_TRUE(unstarted.Undo(e, d));
+    EXPECT_EQ(Line(205).Priority, 7);
+    EXPECT_FALSE(unstarted.Undo(e, d));
+}
+
 TEST_F(HistoryTest, KeepsTheLastHundredSteps) {
+    const std::uint8_t before = Line(205).Priority;
     // Stores alternate 2, 1, 2, …: i even gives 2. Each store differs from the one before it, so
     // every Record succeeds.
     for (int i = 0; i < 105; ++i) {
@@ -147,6 +229,8 @@
     // stores, i = 4, which is priority 2.
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(Line(205).Priority, 2) << "as the fifth store left it";
+    // The first store changed the priority to 2, so before differs from what the undos reach.
+    EXPECT_EQ(StartPriority(history, 205), before) << "the start stays when the oldest steps go";
 }
 
 }  // namespace
